Mouse-wheel routing runs once for every wheel notch, so a fast spin over a browse list goes through it many times in a row. Any extra posted message is paid for on each notch, and the grid then lags behind the wheel. The wheel tests hardly guard that cost: they route one downward notch over a browse list and never check that unserved wheel messages leave the queue empty. Tighten them so that they fail if a notch in either direction over a browse list costs more than one posted message, or if an unserved notch posts anything.

The cost that matters here is the number of messages that route_wheel puts in the queue. A wheel message arrives per notch, and each WM_VSCROLL posted to a browse window makes the grid do work later. If one notch started to post two messages, a spin of several notches would double the scrolling work, and the list would keep moving after the wheel had stopped.

The present checks cover little of this. BrowseListScrollsItsGridAndEndsAtTheNextTimer routes a single wheel-down, takes one message with PEEKMESSAGE, calls end_browse_scroll and takes another. Because the second message must carry 8, an extra message from that one notch would be caught, but only indirectly and with a confusing failure. A second message posted by end_browse_scroll itself would stay in the queue unnoticed, since the test stops after reading the lParam.

OnlyTheActiveChildIsServed has a similar blind spot. It compares the texts of the two date edits and ignores both the answer of route_wheel and the queue. A routing that left the text alone but still posted something, or answered a list handle, would pass. The answer matters for cost as well, because a nonzero answer tells the message loop to end a scroll at the next timer message.

This is a test file, so I do not make the routing itself faster here. What I can do is pin its cost, so that a later change cannot quietly raise it. I count messages rather than measure time. A time limit would depend on the machine and on the build, while the count is exact. WindowSystem already offers queued_messages(), which gives the size of the posted-message queue, so the tests need no new hook in the program.

The central piece is a small fixture helper, take_only_message. It expects one queued message, takes it with PEEKMESSAGE and PM_REMOVE, and expects the queue to be empty afterwards. The alternative is to repeat the count next to each PEEKMESSAGE call, but then the next test is likely to forget one. The helper uses EXPECT instead of ASSERT because it returns a value, and ASSERT macros only work in functions that return void. An empty queue still fails the test, and the default record it then returns fails the window check too.

With the helper, the existing browse test becomes stricter without losing a check. Take the wheel-down over the list: today the first PEEKMESSAGE yields wParam 1, and a stray second message would show up only later, as a value other than 8 after end_browse_scroll. With the helper, the queue size of 2 fails at once, at the notch that caused it. I also check that the message posted by end_browse_scroll is WM_VSCROLL, which the header promises and which the test so far leaves open.

A single notch does not show what a spin costs, so a new test routes five notches down and then five up. After each one it expects the answer to be the list and exactly one WM_VSCROLL for the browse window, with wParam 1 for down and 0 for up. If routing posted one more message from the second notch onwards, the present tests would pass, whereas the new one fails at notch 1 of the downward run. SCOPED_TRACE names the direction and the notch in that failure. The test then calls end_browse_scroll once and expects one message with 8, so the ten notches together need one end of scroll.

I empty the queue after every notch instead of letting the burst pile up. The promise I want to hold is one message per routed notch. Whether routing may one day merge scrolls that are still waiting is a separate design question, and a test with a full queue would decide it by accident.

The value 0 for up is an expectation that no present check confirms directly. The header says that forward rotation means up, the file uses a positive delta for kWheelUp, and a downward notch already gives SB_LINEDOWN as 1, so its counterpart SB_LINEUP is 0. I leave out Ctrl, which triples the step according to the header, because how that step is spread over messages still has to be checked.

For unserved wheel messages, the expected cost is zero. The active-child test now expects the answer 0 and an empty queue after the notch over other_edit and after the notch with no active dialog. A second new test points at the browse list itself, once with active child 0 and once with other as the active child. That is the case most likely to leak a scroll message, because the list text does name a browse window. Both times the answer must be 0 and the queue must hold 0 messages.

In the date test, the two wheel-ups now also expect the answer 0, as the wheel-down already does, so no date notch asks for a scroll to be ended. I do not count the queue there, since changing an edit's text probably notifies its parent and that traffic belongs to the control. The comment at the top of the file needs a sentence about the counting, so that a reader knows why the queue size is checked at all.

@@ -3,7 +3,9 @@
  * to the control under the pointer. Over a date edit it moves the date by a day. Over a list whose
  * text names a browse window, it posts WM_VSCROLL to that window and returns the list, and
  * end_browse_scroll later posts SB_ENDSCROLL. WheelTest builds the dialog with its controls, plus
- * a second top-level window holding another date edit.
+ * a second top-level window holding another date edit. A fast spin sends many wheel messages, so
+ * the tests also count what is posted: one message per notch over a browse list, and none when the
+ * control under the pointer is not in the active dialog.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     return Point{rect.left + 2, rect.top + 2};
   }
 
+  // Takes the one message in the queue, and fails the test when there are none or several.
+  Message take_only_message() {
+    EXPECT_EQ(ws.queued_messages(), 1u);
+    Message record;
+    EXPECT_TRUE(ws.PEEKMESSAGE(record, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(ws.queued_messages(), 0u);
+    return record;
+  }
+
   ManualClock clock{Millis{1000}};
   HeadlessBackend backend{clock, [](std::string_view) {}};
   WindowSystem ws{clock, backend};
@@ -62,8 +73,9 @@
   // while a browse list answers its own handle.
   EXPECT_EQ(shell::route_wheel(ws, wheel(kWheelDown, inside(date)), dialog), 0u);
   EXPECT_EQ(ws.GETWINDOWTEXT(date), "01/03/26");
-  shell::route_wheel(ws, wheel(kWheelUp, inside(date)), dialog);
-  shell::route_wheel(ws, wheel(kWheelUp, inside(date)), dialog);
+  // The answer stays 0 in this direction too, so the loop has no scroll to end.
+  EXPECT_EQ(shell::route_wheel(ws, wheel(kWheelUp, inside(date)), dialog), 0u);
+  EXPECT_EQ(shell::route_wheel(ws, wheel(kWheelUp, inside(date)), dialog), 0u);
   // Two wheel-ups go back two days, from 01/03/26 across the month start to 27/02/26.
   EXPECT_EQ(ws.GETWINDOWTEXT(date), "27/02/26");
 }
@@ -71,28 +83,61 @@
 TEST_F(WheelTest, OnlyTheActiveChildIsServed) {
   // other_edit lies outside the active dialog, so it is left alone; with no active dialog (0),
   // even the date field stays as it is.
-  shell::route_wheel(ws, wheel(kWheelDown, inside(other_edit)), dialog);
+  EXPECT_EQ(shell::route_wheel(ws, wheel(kWheelDown, inside(other_edit)), dialog), 0u);
+  EXPECT_EQ(ws.queued_messages(), 0u);
   EXPECT_EQ(ws.GETWINDOWTEXT(other_edit), "01/03/26");
-  shell::route_wheel(ws, wheel(kWheelDown, inside(date)), 0);
+  EXPECT_EQ(shell::route_wheel(ws, wheel(kWheelDown, inside(date)), 0), 0u);
+  EXPECT_EQ(ws.queued_messages(), 0u);
   EXPECT_EQ(ws.GETWINDOWTEXT(date), "28/02/26");
 }
 
 TEST_F(WheelTest, BrowseListScrollsItsGridAndEndsAtTheNextTimer) {
   // The list is returned so that its scroll can be ended later with end_browse_scroll.
   EXPECT_EQ(shell::route_wheel(ws, wheel(kWheelDown, inside(list)), dialog), list);
-  Message posted;
-  ASSERT_TRUE(ws.PEEKMESSAGE(posted, 0, 0, 0, PM_REMOVE));
+  Message posted = take_only_message();
   EXPECT_EQ(posted.window, browse);
   EXPECT_EQ(posted.message, WM_VSCROLL);
   EXPECT_EQ(posted.wParam.number(), 1);  // SB_LINEDOWN.
 
   shell::end_browse_scroll(ws, list);
-  ASSERT_TRUE(ws.PEEKMESSAGE(posted, 0, 0, 0, PM_REMOVE));
+  posted = take_only_message();
+  EXPECT_EQ(posted.message, WM_VSCROLL);
   EXPECT_EQ(posted.window, browse);
   EXPECT_EQ(posted.wParam.number(), 8);  // SB_ENDSCROLL.
   // The lParam carries the 7 stored after the handle in the list text.
   EXPECT_EQ(posted.lParam.number(), 7);
 }
 
+TEST_F(WheelTest, EachNotchOverABrowseListPostsOneMessage) {
+  constexpr int kNotches = 5;
+  const Point at = inside(list);
+  for (const bool is_down : {true, false}) {
+    SCOPED_TRACE(is_down ? "down" : "up");
+    for (int notch = 0; notch < kNotches; ++notch) {
+      SCOPED_TRACE(notch);
+      EXPECT_EQ(shell::route_wheel(ws, wheel(is_down ? kWheelDown : kWheelUp, at), dialog), list);
+      const Message posted = take_only_message();
+      EXPECT_EQ(posted.window, browse);
+      EXPECT_EQ(posted.message, WM_VSCROLL);
+      EXPECT_EQ(posted.wParam.number(), is_down ? 1 : 0);  // SB_LINEDOWN or SB_LINEUP.
+    }
+  }
+
+  // However many notches were routed, one call ends the scroll with one message.
+  shell::end_browse_scroll(ws, list);
+  const Message end = take_only_message();
+  EXPECT_EQ(end.window, browse);
+  EXPECT_EQ(end.wParam.number(), 8);  // SB_ENDSCROLL.
+}
+
+TEST_F(WheelTest, BrowseListOutsideTheActiveChildPostsNothing) {
+  // The list text names a browse window, but the list belongs to neither of these active children.
+  for (const Handle active : {Handle{0}, other}) {
+    SCOPED_TRACE(active);
+    EXPECT_EQ(shell::route_wheel(ws, wheel(kWheelDown, inside(list)), active), 0u);
+    EXPECT_EQ(ws.queued_messages(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
